When hosts block different sources of one group shortly after one another, each new BLOCK also sends the outstanding repeat queries for the sources asked about before. Those sources then get their queries in a burst, and a single short loss on the link can end a source that somebody still wants. A source that nobody has asked for again should get its queries one Last Member Query Interval apart, whatever else is asked about meanwhile. A new BLOCK should therefore query only its own sources, besides renewed ones still awaiting a repeat. The number of queries per source stays the same.

The weakness is in how `transmitGroupSourceQueries()` treats the sources that still have queries to come. It walks `sources_`, and for every entry whose `queriesLeft` is not zero it decrements the count and puts the source into a query. It does not ask whether that source's next query is due. This is harmless when the call comes from the repeat timer of a single round, because then everything pending belongs to the same moment. `sendQuery( SourceSet const& )` calls the same function for a new round, however, and then the repeats of older rounds are sent early.

An example with the default values, a count of 2 and an interval of 1 second, shows it. Source A is blocked at 0 and source B at 0.2. At 0 the query names A, and A has one query left. At 0.2 B gets a count of 2 and the function runs again: A goes from 1 to 0, B goes from 2 to 1, and the query names both. At 1.2 only B is left. A has been asked about at 0 and at 0.2 and not again, although its timer runs until 2.

The repetition exists so that a lost query does not end a membership that is still wanted. Two queries 0.2 seconds apart are likely to be lost together, and BLOCKs that arrive at the same instant reduce the distance to zero. With a count of 3, two further BLOCKs are enough to use up all of A's queries. The BLOCK rows of both filter modes end in this `sendQuery()`, so hosts that change channels in quick succession lead straight to this case.

Each source therefore needs its own due time. The obvious way is to store one in each `Source`, but that changes the class declaration for a value that already follows from the state. `sendQuery()` sets the source's timer to `lastMemberQueryTime()`, which is the count times the interval, and sets `queriesLeft` to the same count. So the next query is due when the remaining time has shrunk to `queriesLeft` times the interval. I take the difference between the two as the time to wait.

I also consider leaving the running repeat timer alone and letting new sources join its rhythm. That protects A but moves the fault to B: if B is blocked at 0.99, its first query goes out at 0.99 and its repeat at 1.0. Computing the wait for each source avoids this in both directions. It costs some extra packets, because repeats that used to go along with a new BLOCK now go out by themselves. I accept that, since the number of queries that name each source does not change.

With the new rule the example runs as follows. At 0.2 A has 1.8 seconds remaining and one query left, so it waits 0.8. B has 2 seconds remaining and two queries left, so it is due, and the query names B alone. The timer is set to the smaller of 0.8 and 1. At 1.0 A's wait is 0 and A is asked about, while B has 1.2 seconds remaining and waits another 0.2. At 1.2 B gets its second query. Both sources are now asked about twice, one second apart.

A renewed source, whose timer again runs longer than `lastMemberQueryTime()`, no longer carries its schedule in that timer. The formula would put its query off until the timer is nearly down, which is wrong. I keep the present treatment for it: it goes into the next transmission, with the S flag. Losing the distance does little harm there, because somebody has already answered and the query lowers no timers. The task therefore limits the promise to sources that nobody has asked for again.

After a source has been asked about, I use the plain interval for its next wait instead of the formula. For a single round this keeps the repeat timer at exactly the value it has today. It also prevents a burst when a timer has stopped or has been set to less than the queries left would need: the formula is then negative, which correctly means that the source is due, but it must not become the next timer setting. If nothing remains to be repeated, the timer is set to `Kiv::never`, as now.

Rounding needs some care. The clock's values are doubles, and on a system clock near wall-clock time their resolution is a fraction of a microsecond, so a wait that should be 0 can come out slightly positive. Without a tolerance, a source that is due would be passed over and the timer set again for a tiny remainder. I treat anything within one millisecond as due. This also lets repeats that fall almost together share one query.

Tests should pin down the example above, with the sources named at 0, 0.2, 1.0 and 1.2, and two BLOCKs at the same instant, whose repeats should share one query a second later. One source that is asked for again during its round should still appear in a query with the S flag. A single BLOCK should show unchanged times. Any existing test that expects a second BLOCK to repeat the first one's sources at once would contradict this request, so that still has to be checked.

@@ -1,9 +1,28 @@
 #include "lab/QuerierGroup.h"
 
+#include <algorithm>
+
 // The queries that a leave, a BLOCK or a change of mode brings about, and their repetition (RFC 3376
-// section 6.6.3).
+// section 6.6.3). The queries about a source that nobody asks for again keep the Last Member Query Interval
+// between them, also where other sources of the group are asked about in the meantime.
 
 namespace Lab {
+
+namespace {
+
+/// Queries about sources that fall due within this span go out together. It is far more than the rounding of
+/// the clock's values, so that no query is put off for a remainder that is none.
+constexpr Seconds dueTogether = 1e-3;
+
+/// Seconds until the next query about a source that is coming to its end; 0 or less where it is overdue. The
+/// source's timer was set to one interval for each query of its round, so the next one is due when no more
+/// than one interval for each query left remains. A timer that does not run leaves nothing to wait for.
+Seconds
+untilNextQuery( Timer const& timer, U32 queriesLeft, Seconds interval ) {
+    return timer.remaining() - queriesLeft * interval;
+}
+
+} // namespace
 
 /// Send Q(G). Further leaves do not ask again while a round is on its way that can still lead to the group's
 /// end, as RFC 2236 section 7 has it: when a thousand hosts leave together, a thousand queries tell nothing
@@ -21,7 +40,8 @@
     transmitGroupQuery();
 }
 
-/// Send Q(G,X). A source that is not to last longer than the queries would give it is not asked about.
+/// Send Q(G,X). A source that is not to last longer than the queries would give it is not asked about; if
+/// its own round is on its way, that goes on at its own times.
 void
 QuerierGroup::sendQuery( SourceSet const& sources ) {
     if ( !router_.isQuerier() ) {
@@ -31,6 +51,7 @@
     for ( IpAddr const& source : sources ) {
         Source& state = sources_.at( source );
         if ( state.timer->runsLongerThan( config().lastMemberQueryTime() ) ) {
+            // One interval for each query: untilNextQuery() reads the times of the round from these two.
             state.timer->remainingIs( config().lastMemberQueryTime() );
             state.queriesLeft = config().lastMemberQueryCount();
             any = true;
@@ -52,20 +73,33 @@
 }
 
 /// The sources that somebody has asked for again since go into a query with the S flag, so that no router
-/// lowers their timers; the others into one without.
+/// lowers their timers; the others into one without, as far as their next query is due. The timers of the
+/// former no longer tell when that is, so they go with whatever is sent next.
 void
 QuerierGroup::transmitGroupSourceQueries() {
+    Seconds const interval = config().lastMemberQueryInterval;
+    Seconds const lastMemberQueryTime = config().lastMemberQueryTime();
     SourceSet renewed;
     SourceSet ending;
-    bool more = false;
+    Seconds next = Kiv::never;
     for ( auto& [source, state] : sources_ ) {
-        if ( state.queriesLeft != 0 ) {
-            more |= --state.queriesLeft != 0;
-            bool const isRenewed = state.timer->runsLongerThan( config().lastMemberQueryTime() );
-            ( isRenewed ? renewed : ending ).append( source );
+        if ( state.queriesLeft == 0 ) {
+            continue;
+        }
+        bool const isRenewed = state.timer->runsLongerThan( lastMemberQueryTime );
+        if ( !isRenewed ) {
+            Seconds const wait = untilNextQuery( *state.timer, state.queriesLeft, interval );
+            if ( wait > dueTogether ) {
+                next = std::min( next, wait );
+                continue;
+            }
+        }
+        ( isRenewed ? renewed : ending ).append( source );
+        if ( --state.queriesLeft != 0 ) {
+            next = std::min( next, interval );
         }
     }
-    sourceQueryTimer_->remainingIs( more ? config().lastMemberQueryInterval : Kiv::never );
+    sourceQueryTimer_->remainingIs( next );
     if ( router_.isQuerier() ) {
         router_.sendGroupSourceQuery( group_, renewed, true );
         router_.sendGroupSourceQuery( group_, ending, false );
